Cut the scratch memory that areaAverage needs. Today it holds a float version of the whole source height at the target width before it produces the first result row. With a large photo and a target not much smaller, that buffer is bigger than the photo's own RGB32 pixels. The weights for each side are also scattered over one small heap block per result pixel. The float scratch space should depend on the target width and no longer on the source height, and the weights should sit together. Resulting pictures and the functions callers use must stay as they are.

areaAverage works in two full passes. The first averages every source row along its width and stores the outcome in rows, a vector of src.height() * w * 3 floats. The second goes through the result rows and adds up the stored lines that each vertical span covers. Nothing is written to the result until the first pass has filled the whole buffer.

The cost is easy to work out. Take a 4000 x 3000 photo reduced to 2560 x 1920. The buffer has 3000 * 2560 * 3 = 23,040,000 floats, which is 92,160,000 bytes at four bytes a float. The same photo in RGB32 takes 48,000,000 bytes, so the scratch buffer is nearly twice the size of the picture it is derived from. One caller passes a target made by fittedSize from a device's long side, so targets of this order are probably realistic on large screens.

The second pass does not need all that data at once. A result row reads only the source rows from span.first to the end of its span, and the spans move steadily downwards. If the loop over result rows drives the work, a source row can be averaged across at the moment it is needed, added to sum with its share, and then overwritten by the next one.

One detail decides whether that is also cheap in time: neighbouring spans can share a source row. With 5 rows reduced to 2, step is 2.5, the first span covers rows 0, 1 and 2 with shares 0.4, 0.4 and 0.2, and the second covers rows 2, 3 and 4 with shares 0.2, 0.4 and 0.4. Row 2 belongs to both. Averaging it afresh for the second span would be wasted work, and for mild reductions that would happen at a large part of the boundaries.

So I remember which source row the single float row currently holds, and average again only when the wanted row differs. This is sufficient because the target is bounded by the source size, so step is at least 1. A span therefore begins either at the last row of the previous span or just after it, and never further back. Each source row is averaged across once, exactly as now, and the amount of arithmetic does not grow.

A small ring of rows, or a buffer as tall as the largest vertical span, would also reduce the memory. Both would need index bookkeeping and would still hold rows that have already been added to sum. Swapping the two directions is no better, because averaging down first would keep three floats for every source column, and the source is wider than the target or equal to it. One target-width row plus the existing sum is the smallest arrangement that keeps the present order of operations.

That order matters because the pixels have to stay the same. The result is rounded from float sums, and adding the same terms in another order could move a value across a rounding boundary. In the new loop each source row is still summed from left to right starting at zero, and each result row still adds its source rows from top to bottom with the same shares. The channel rounding and clamping that follow receive the same sums as before.

A one-column strip shows this. Suppose five grey rows hold 0, 50, 100, 150 and 200, and the target is two rows high at the same width. The present code stores all five rows as floats and then computes 0 + 20 + 20 = 40 and 20 + 60 + 80 = 160. The new code averages rows 0, 1 and 2 for the first result row, finds row 2 still in place for the second, and continues with rows 3 and 4. It also arrives at 40 and 160, but holds only one averaged row at any time.

The float row is now reused, so it can no longer depend on the vector being zeroed at construction. It has to be cleared before every source row, otherwise the colours of one row would leak into the next. The comment that explains the reliance on zeroing becomes false and has to go, and so does the description at the top of the file, which speaks of a float buffer filled before the columns are handled.

The weights deserve the same treatment. Each Span owns a std::vector<float>, so the 2560 x 1920 target creates 4480 separate heap blocks, and each of them grows by push_back. I put the shares of one side into a single vector, and let a Span record its first source pixel, its count and its offset in that vector. An offset is safer than a pointer here, because it stays valid if the vector reallocates or the result is moved. Neighbouring spans share at most one source pixel, so reserving from + to floats is enough; the 5 to 2 case uses 6 of the 7 reserved.

For the 2560 x 1920 target the float rows then come to two times 7680 floats, or 61,440 bytes, whatever the height of the source. The edge cases need no special branch. When only one side shrinks, the other side has step 1, so each of its spans has a single share of 1. A target equal to the source still returns before any of this runs, and a failed allocation of the result still returns an empty image.

Tests should pin the pixels rather than the memory. The 5 to 2 strip is a good case in the vertical direction, because it breaks if the shared row is skipped or if the reused row is not cleared, and the same values laid out horizontally check the offsets into the common shares. I would add a case where only the height shrinks, one where only the width does, and a picture with different red, green and blue values, so that a slip between channels shows.

@@ -1,8 +1,8 @@
 /*
  * Shrinks pictures by area averaging. spans works out, for one side, which source pixels each
- * result pixel covers and by what share. areaAverage applies those weights first along each row,
- * into a float buffer, and then down the columns. fittedSize gives a target size of the photo's
- * shape for a requested long side.
+ * result pixel covers and by what share. areaAverage applies those weights first along each source
+ * row, into a single row of floats, and then down the columns, adding that row to the result rows
+ * that cover it. fittedSize gives a target size of the photo's shape for a requested long side.
  */
 #include "app/core/areascale.h"
 
@@ -16,25 +16,37 @@
 // share: out pixel o covers [o * n / m, (o + 1) * n / m).
 struct Span {
     int first = 0;
+    int count = 0;
+    std::size_t offset = 0; // where its shares begin in Spans::shares
+};
+
+// The spans of one side in order, with the shares of all of them in one run.
+struct Spans {
+    std::vector<Span> each;
     std::vector<float> shares;
 };
 
 // Each share is the covered length of a source pixel divided by step, so a span's shares sum to
 // about 1. From 5 to 2: step is 2.5, pixel 0 covers [0, 2.5) with shares 0.4, 0.4, 0.2, and pixel
 // 1 covers [2.5, 5) with 0.2, 0.4, 0.4.
-std::vector<Span> spans(int from, int to) {
-    std::vector<Span> out(static_cast<std::size_t>(to));
+Spans spans(int from, int to) {
+    Spans out;
+    out.each.resize(static_cast<std::size_t>(to));
+    // Neighbouring spans have at most one source pixel in common, so this is enough.
+    out.shares.reserve(std::size_t(from) + std::size_t(to));
     const double step = double(from) / to;
     for (int o = 0; o < to; ++o) {
         const double begin = o * step;
         // Capped at from so that rounding in (o + 1) * step cannot reach past the last source
         // pixel.
         const double end = std::min(double(from), (o + 1) * step);
-        Span& span = out[static_cast<std::size_t>(o)];
+        Span& span = out.each[static_cast<std::size_t>(o)];
         span.first = static_cast<int>(begin);
+        span.offset = out.shares.size();
         for (int i = span.first; i < end; ++i)
-            span.shares.push_back(
+            out.shares.push_back(
                 static_cast<float>((std::min(end, i + 1.0) - std::max(begin, double(i))) / step));
+        span.count = static_cast<int>(out.shares.size() - span.offset);
     }
     return out;
 }
@@ -63,40 +75,50 @@
     to = to.boundedTo(src.size());
     if (to == src.size())
         return src;
-    const std::vector<Span> across = spans(src.width(), to.width());
-    const std::vector<Span> down = spans(src.height(), to.height());
+    const Spans across = spans(src.width(), to.width());
+    const Spans down = spans(src.height(), to.height());
 
-    // Across first, into rows of three floats a pixel, then down.
     const auto w = static_cast<std::size_t>(to.width());
-    // One run of three floats a pixel for each source row, zeroed by the vector, which the sums
-    // below rely on.
-    std::vector<float> rows(std::size_t(src.height()) * w * 3);
-    for (int y = 0; y < src.height(); ++y) {
+    // One source row averaged across, three floats a result pixel. It is reused for every source
+    // row, so that the memory needed does not grow with the height of the photo.
+    std::vector<float> row(w * 3);
+    const auto averageRow = [&](int y) {
+        std::fill(row.begin(), row.end(), 0.0f);
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        float* out = rows.data() + std::size_t(y) * w * 3;
+        float* out = row.data();
         for (std::size_t o = 0; o < w; ++o, out += 3) {
-            const Span& span = across[o];
-            for (std::size_t k = 0; k < span.shares.size(); ++k) {
-                const QRgb p = line[span.first + static_cast<int>(k)];
-                out[0] += span.shares[k] * float(qRed(p));
-                out[1] += span.shares[k] * float(qGreen(p));
-                out[2] += span.shares[k] * float(qBlue(p));
+            const Span& span = across.each[o];
+            const float* shares = across.shares.data() + span.offset;
+            for (int k = 0; k < span.count; ++k) {
+                const QRgb p = line[span.first + k];
+                out[0] += shares[k] * float(qRed(p));
+                out[1] += shares[k] * float(qGreen(p));
+                out[2] += shares[k] * float(qBlue(p));
             }
         }
-    }
+    };
     QImage result(to, QImage::Format_RGB32);
     if (result.isNull())
         return {};
     std::vector<float> sum(w * 3);
+    // The source row that row holds at the moment, none at first.
+    int averaged = -1;
     // Each result row adds up the row-averaged lines its vertical span covers; the shares are
     // already divided by step, so no further division is needed.
     for (int y = 0; y < to.height(); ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        const Span& span = down[static_cast<std::size_t>(y)];
-        for (std::size_t k = 0; k < span.shares.size(); ++k) {
-            const float* in = rows.data() + std::size_t(span.first + int(k)) * w * 3;
+        const Span& span = down.each[static_cast<std::size_t>(y)];
+        const float* shares = down.shares.data() + span.offset;
+        for (int k = 0; k < span.count; ++k) {
+            // The last source row of one span can be the first of the next; it is then still in
+            // row and is not averaged again.
+            const int wanted = span.first + k;
+            if (wanted != averaged) {
+                averageRow(wanted);
+                averaged = wanted;
+            }
             for (std::size_t i = 0; i < w * 3; ++i)
-                sum[i] += span.shares[k] * in[i];
+                sum[i] += shares[k] * row[i];
         }
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         // Rounded to the nearest and clamped to 0..255, since float sums of shares can land just
